ToChromium and FromChromium do not translate a reserved address that stands behind "view-source:". When the program asks for the source of one of its own pages, Chromium gets a scheme that means nothing to it or, for "file:", one it may try to serve itself. In the other direction, the program gets the internal https origin instead of its own address. Both functions should translate the address behind the prefix and keep the prefix as written. HasReservedScheme and IsUnderReservedOrigin should answer as they do today, and other addresses should still pass unchanged.

ToChromium begins by asking HasReservedScheme, which takes the text before the first colon and checks it against the reserved schemes. For "view-source:res:a.htm" that text is "view-source", which is not reserved, so the address is returned as it came. Chromium knows "view-source:" as a request to show a page's source, but the "res:" behind it means nothing to Chromium. Translating exactly such addresses is the purpose of this function.

The way back has the mirror-image gap. FromChromium first calls IsUnderReservedOrigin, which compares the start of the address with kOrigin. When Chromium reports the source view of a translated page, the address starts with "view-source:", the comparison fails at the first character, and the whole text is returned unchanged. Browser.cpp passes the result of FromChromium to OnAddressChange and also uses it for the address of a popup target, so the program can be told an address under the internal origin that it never used itself.

The "file:" case deserves separate attention, because Chromium has a meaning of its own for that scheme. Today "view-source:file:///C:/a.htm" goes out untouched, and Chromium probably tries to read the file itself instead of asking the program for it. Once the inner address is translated, it is under the reserved origin like any other "file:" address, and the program gets to serve it.

The simplest idea would be to add "view-source" to kReservedSchemes, but that gives the wrong result. ToChromium would turn the prefix into a path segment under the origin, and Chromium would see an ordinary https page instead of a source view. The prefix has to stay in front, in plain form, and only what follows it may move. I therefore give it a constant of its own, kSourceViewPrefix, with a comment saying that it is not a reserved scheme.

Both directions need the same split, so I put it in one helper, SplitSourceView, which returns the prefix as it was written, or an empty view, together with the remaining address. The two functions then apply their existing logic to the remaining address and put the prefix back at the front. For an ordinary address the prefix is empty and the remaining address is the whole text, so the result is the same as today and no separate branch is needed.

The split produces a std::string_view, while HasReservedScheme takes a const std::string&. Calling it on the inner address would mean building a string just to ask a question, and ToChromium would then search for the colon again, as it does now. I move the search into ReservedSchemeLength, which returns the position of the first colon if the text before it is reserved, and 0 otherwise. No reserved scheme is empty, so 0 cannot be mistaken for a match. HasReservedScheme then only compares that length with 0.

I deliberately leave the answers of HasReservedScheme and IsUnderReservedOrigin alone. PausedRequest and RequestInterception use them to decide how a request is handled, and a request for the page behind a source view probably carries the plain inner address anyway. A source view is something Chromium displays, not an address that the program serves, so both functions continue to return false for it. I add a comment to HasReservedScheme saying so, because the difference from ToChromium would otherwise look like an oversight.

Take "view-source:res:a b.htm" as an example. Under the present lines ToChromium returns exactly that text. Under the new lines SplitSourceView gives the prefix "view-source:" and the address "res:a b.htm", ReservedSchemeLength gives 3, and the result is "view-source:" followed by kOrigin and "res/a%20b.htm". When FromChromium receives that result, it returns it unchanged today, whereas with the split it finds the origin, takes "res" as the first segment, unescapes the rest and returns "view-source:res:a b.htm".

Several inputs must still pass through untouched. A bare "view-source:" leaves an empty inner address, which has no colon and does not start with the origin. The source view of an ordinary web page has "https" as its inner scheme, which is not reserved. A source view of an address under the origin whose first segment is not a reserved scheme still meets the existing check in FromChromium, which returns url, and since url is the whole argument, the prefix is not lost. A doubled prefix is split only once, so its inner address still starts with "view-source:" and stays as it is.

Letter case follows the rule for the reserved schemes: the prefix is compared with crt::EqualsIgnoreAsciiCase and kept as written. "View-Source:res:x" is therefore recognised, and these two functions on their own return it letter for letter. Chromium probably writes the prefix in lower case when it reports the address, so after a real navigation the program may see lower case there. A text shorter than the prefix needs no guard of its own, because substr shortens the piece and the comparison then fails on its length.

The comment at the top of the file says that both functions return other addresses unchanged, so it has to mention the prefix. The description in the header makes a similar statement about any other address, and a source view of a reserved address becomes the exception to it. The signatures stay as they are, so callers compile as before. A caller notices a difference only when it passes a reserved address, or its translated form, behind the prefix.

A test should pin down the round trip for a source view of each reserved scheme, with at least one address that contains a space, so that the escaping is covered as well. It should also check that a mixed-case prefix keeps its letters, and that the bare prefix and the source view of an ordinary https page are unchanged in both directions. Finally, it should expect HasReservedScheme to be false for "view-source:res:a.htm" and IsUnderReservedOrigin to be false for the translated form, since request handling relies on those answers.

@@ -1,8 +1,9 @@
 /*
  * Moves addresses of four reserved schemes under one https origin and back. ToChromium makes the
- * scheme the first path segment and escapes the rest; FromChromium reverses both steps, and both
- * return other addresses unchanged. Escape and Unescape both rely on NeedsEscape, so a change to
- * its set changes both directions together.
+ * scheme the first path segment and escapes the rest; FromChromium reverses both steps. Both also
+ * translate an address that stands behind "view-source:" and keep that prefix in front of it; other
+ * addresses they return unchanged. Escape and Unescape both rely on NeedsEscape, so a change to its
+ * set changes both directions together.
  */
 #include "ReservedOrigin.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kOrigin = "https://zm-local.invalid/";
 constexpr std::array<std::string_view, 4> kReservedSchemes = {"file", "res", "elem", "in-place"};
+// Stands before the address of a page whose source Chromium shows. It is no reserved scheme: Chromium must see it
+// as it is, and only the address behind it may need translating.
+constexpr std::string_view kSourceViewPrefix = "view-source:";
 
 bool IsReservedScheme(std::string_view scheme) {
   for (std::string_view reserved : kReservedSchemes) {
@@ -25,6 +29,34 @@
     }
   }
   return false;
+}
+
+// The length of the reserved scheme at the start of the address, or 0 if it has none. No reserved scheme is empty,
+// so 0 is never a match.
+size_t ReservedSchemeLength(std::string_view address) {
+  const size_t colon = address.find(':');
+  // The scheme is what precedes the first colon, compared without regard to case; an address
+  // without a colon has none.
+  if (colon == std::string_view::npos || !IsReservedScheme(address.substr(0, colon))) {
+    return 0;
+  }
+  return colon;
+}
+
+// An address taken apart; the two parts in this order give the whole again.
+struct SourceView {
+  std::string_view prefix;  // kSourceViewPrefix in the letter case it was written in, or empty.
+  std::string_view address;
+};
+
+// The parts point into `url`, which must outlive them.
+SourceView SplitSourceView(std::string_view url) {
+  // A text shorter than the prefix gives a shorter start, which cannot be equal to it.
+  const std::string_view start = url.substr(0, kSourceViewPrefix.size());
+  if (!crt::EqualsIgnoreAsciiCase(start, kSourceViewPrefix)) {
+    return {std::string_view(), url};
+  }
+  return {start, url.substr(start.size())};
 }
 
 // The bytes Chromium would escape somewhere in an https address, and the escape character itself: escaping them
@@ -81,36 +113,47 @@
 }  // namespace
 
 bool HasReservedScheme(const std::string& url) {
-  const size_t colon = url.find(':');
-  // The scheme is what precedes the first colon, compared without regard to case; an address
-  // without a colon has none.
-  return colon != std::string::npos && IsReservedScheme(std::string_view(url).substr(0, colon));
+  // A source view has none, whatever address it shows: it is Chromium's to display, not the
+  // program's to serve.
+  return ReservedSchemeLength(url) != 0;
 }
 
 bool IsUnderReservedOrigin(const std::string& url) { return url.compare(0, kOrigin.size(), kOrigin) == 0; }
 
 std::string ToChromium(const std::string& url) {
-  if (!HasReservedScheme(url)) {
+  const SourceView view = SplitSourceView(url);
+  const size_t colon = ReservedSchemeLength(view.address);
+  if (colon == 0) {
     return url;
   }
-  const size_t colon = url.find(':');
-  // For example, "res:a b.htm" becomes the origin followed by "res/a%20b.htm". The scheme keeps
-  // its letter case, so it comes back as it was written.
-  return std::string(kOrigin) + url.substr(0, colon) + '/' + Escape(std::string_view(url).substr(colon + 1));
+  // For example, "res:a b.htm" becomes the origin followed by "res/a%20b.htm", and
+  // "view-source:res:a b.htm" becomes the same behind "view-source:". Prefix and scheme keep their
+  // letter case, so FromChromium can give them back as they were written.
+  std::string translated(view.prefix);
+  translated += kOrigin;
+  translated += view.address.substr(0, colon);
+  translated += '/';
+  translated += Escape(view.address.substr(colon + 1));
+  return translated;
 }
 
 std::string FromChromium(const std::string& url) {
-  if (!IsUnderReservedOrigin(url)) {
+  const SourceView view = SplitSourceView(url);
+  if (!view.address.starts_with(kOrigin)) {
     return url;
   }
-  const std::string_view path = std::string_view(url).substr(kOrigin.size());
+  const std::string_view path = view.address.substr(kOrigin.size());
   const size_t slash = path.find('/');
   // An address under the origin whose first segment is no reserved scheme, or has no slash after
   // it, was not made by ToChromium and stays as it is.
   if (slash == std::string_view::npos || !IsReservedScheme(path.substr(0, slash))) {
     return url;
   }
-  return std::string(path.substr(0, slash)) + ':' + Unescape(path.substr(slash + 1));
+  std::string original(view.prefix);
+  original += path.substr(0, slash);
+  original += ':';
+  original += Unescape(path.substr(slash + 1));
+  return original;
 }
 
 }  // namespace webview::chromium
